Encoding a checksum list builds the whole text as UTF-16 first, creates several temporary strings per entry, converts the text into a second buffer, and copies that buffer again to attach the trailer. The reading side has a similar cost: one large block passed to `feed()` is converted as a whole, so the temporary memory grows with the block, and the line carried between blocks gives up its buffer after every use. Please rework both directions so that these intermediate copies disappear. The encoded bytes, the parsed entries and the trailer check must stay exactly as they are.

I start with `encode()`, because the waste is largest there. It collects the complete list in a `QString` called `text`, converts that into `bytes`, and returns `bytes + QByteArray(trailer, kTrailerSize)`. The content therefore exists as text, then as bytes, and then once more in the concatenated result. Only the last of these is wanted.

The work per entry is also heavier than it needs to be. The CRC goes through `arg()` to become eight lowercase digits and through `toUpper()` to become uppercase ones, and then the path, comma, digits and line end are joined before they are appended to `text`. A number whose width is always eight digits needs no string object at all. The repository has a benchmark that calls `encode()` and a command-line tool that encodes a whole folder listing, so lists with many entries are a normal input.

The size of the result is known before the first byte is written. A line consists of its path, one comma, eight digits, a carriage return and a line feed, which is the path length plus 11 units. With two bytes per unit and four bytes for the trailer, one pass over the entries gives the exact size. I can allocate the `QByteArray` once and fill it in place.

I considered the smaller fix of calling `reserve()` on `text` and appending the trailer to `bytes`. That removes the growth of `text` and the last copy, but the temporary strings per entry and the separate UTF-16 text remain. Writing the final bytes directly costs a small helper and removes all of them, so I prefer it.

The helper is a file-local class, `UnitWriter`, which holds an output pointer and moves it forward. It can write one unit, a whole `QString`, or a CRC as `kCrcDigits` uppercase digits. It does no bounds check of its own, so the size computed in `encode()` and the units written there must agree. I put the fixed part of a line into `kLineOverhead` and add a `Q_ASSERT` that the writer ends exactly at `contentSize`. A later change to the line format that forgets one side then fails in a debug build.

Take the entry `x.exe` with 0xDEADBEEF. Today `text` becomes `x.exe,DEADBEEF` plus the carriage return and line feed, which is 16 units. `bytes` then holds 32 bytes, and the concatenation allocates a third buffer for 36 bytes. With the new code the first loop computes 5 + 11 = 16 units, one buffer of 36 bytes is allocated, the writer fills the first 32, and the CRC of those 32 goes into the last four. The resulting bytes are identical.

The digits deserve a closer look, because the format depends on them. `putCrc()` starts at a shift of 28 and goes down in steps of 4, so leading zeros are written like any other digit. The value 10 gives seven zeros and then `A`, which matches what `arg()` with width 8 and fill character `0` followed by `toUpper()` gives now. An empty entry list gives a content size of 0 and a result that is only the four trailer bytes, again as today.

For paths, the writer copies the UTF-16 units as they are, as the current conversion does. It takes them from `constData()`, which is a valid pointer even for a null `QString`, so an empty path needs no special case. I do not start rejecting paths that contain a comma or a line feed. Such entries do not read back properly today either, and refusing them would be a change of behaviour that has nothing to do with the copying.

On the reading side, `feed()` converts everything it receives into one `QVarLengthArray` whose inline capacity is `kBlockSize / 2 + 1`, that is 2,049 units. `load()` probably passes blocks of at most `kBlockSize`, and for those the inline storage is enough. A caller that hands over a whole list in one call gets a heap buffer as large as its input. For 1,048,576 bytes that is 524,288 units, so a second mebibyte is allocated only to be scanned once.

`feedUnits()` already copes with text that arrives in pieces, since it keeps an unfinished line in `m_partialLine`. So `feed()` can convert into a fixed array of `kBlockUnits` units and hand over each filled part in a loop. For the same 1,048,576 bytes without a carried byte, the loop makes 256 passes of 2,048 units and allocates nothing for the conversion. The CRC still covers the complete input in one call before the conversion, so the trailer comparison is unaffected.

The carried odd byte needs care. When `m_hasOddByte` is set, the combined unit goes into `units[0]` and `filled` is 1, so the first pass has room for 2,047 more. With a block of 4,096 bytes, 4,095 remain after the pair. The first pass takes 4,094 of them and fills the array exactly, and the last byte is carried to the next call. Each later pass starts with `filled` at 0 and converts at least one unit, so the loop always ends.

I use a `do` loop because a call may bring a single byte that completes a carried one. Then there is one unit to pass on and no further pair to convert, and a plain `while` on the remaining bytes would lose that unit. If a single byte arrives with nothing carried, the pass hands over zero units. That happens today as well, and it leaves `m_atStart` alone because of the `count > 0` check, so a byte-order mark split across two calls is still recognised.

The last cost is in `feedUnits()`. After a line that crossed a block boundary has been parsed, `m_partialLine.clear()` drops the string together with its buffer, and the next crossing line allocates again. `resize(0)` empties it and keeps the capacity, and `isEmpty()` gives the same answer afterwards. The price is that the buffer of the longest carried line may stay allocated during the read, which is small compared with the list. `finish()` can keep its `clear()`, since no more content is expected there.

The tests should pin the bytes and not only the round trip. An encoded list with CRC values 0, 10 and 0xFFFFFFFF should be compared with a literal byte array, and the empty list should give exactly four bytes. For reading, one content of more than 4,096 bytes should be fed in a single call, in odd-sized blocks and byte by byte, and every variant should give the same map and accept the same trailer. A line that crosses the 2,048-unit mark inside one call is the case worth placing deliberately, because the new loop cuts there.

@@ -1,15 +1,15 @@
 /*
  * Reads the checksum list as a stream: feed() folds raw bytes into the running CRC-32 and pairs
- * them into little-endian UTF-16 units, feedUnits() drops a leading byte-order mark and cuts
- * lines, parseLine() fills the map, and finish() checks the trailer; load() drives this over a
- * file and encode() writes bytes it accepts.
+ * them, one fixed array at a time, into little-endian UTF-16 units, feedUnits() drops a leading
+ * byte-order mark and cuts lines, parseLine() fills the map, and finish() checks the trailer;
+ * load() drives this over a file. encode() writes bytes it accepts straight into a result of the
+ * final size.
  */
 #include "suite/kcrcmapreader.h"
 
 #include <optional>
 
 #include <QFile>
-#include <QVarLengthArray>
 #include <QtEndian>
 
 #include "suite/kfilecrc.h"
@@ -17,10 +17,17 @@
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
+// The UTF-16 units of one block; feed() converts at most this many at a time.
+constexpr qsizetype kBlockUnits = kBlockSize / 2;
 constexpr qint64 kTrailerSize = 4;
 constexpr char16_t kLineEnd = u'\n';
 constexpr char16_t kFieldSeparator = u',';
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kCarriageReturn = u'\r';
+// encode() writes every CRC at its full width.
+constexpr int kCrcDigits = 8;
+// The units of an encoded line besides its path: the separator, the CRC digits and "\r\n".
+constexpr qsizetype kLineOverhead = 1 + kCrcDigits + 2;
 
 int hexDigit(QChar c)
 {
@@ -32,6 +39,12 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The inverse of hexDigit() for 0 to 15, in upper case.
+char16_t upperHexDigit(quint32 value)
+{
+    return char16_t(value < 10 ? u'0' + value : u'A' + (value - 10));
 }
 
 bool isBlank(QChar c)
@@ -66,6 +79,39 @@
     return quint32(value);
 }
 
+// Writes UTF-16 units as little-endian bytes, one after another, into memory that the caller has
+// sized; it does no bounds check of its own.
+class UnitWriter
+{
+public:
+    explicit UnitWriter(char *out) : m_out(out) {}
+
+    void putUnit(char16_t unit)
+    {
+        qToLittleEndian(unit, m_out);
+        m_out += 2;
+    }
+
+    void putText(const QString &text)
+    {
+        qToLittleEndian<char16_t>(text.constData(), text.size(), m_out);
+        m_out += text.size() * 2;
+    }
+
+    // Highest digit first, leading zeros included.
+    void putCrc(quint32 crc)
+    {
+        for (int shift = (kCrcDigits - 1) * 4; shift >= 0; shift -= 4)
+            putUnit(upperHexDigit((crc >> shift) & 0xF));
+    }
+
+    // Where the next unit would go.
+    const char *position() const { return m_out; }
+
+private:
+    char *m_out;
+};
+
 } // namespace
 
 void KCrcMapReader::feed(const char *data, qsizetype size)
@@ -75,24 +121,28 @@
     // The CRC covers the raw bytes, odd byte and byte-order mark included, so it matches the file
     // as written.
     m_crc = filecrc::crc32Update(m_crc, data, std::size_t(size));
-    QVarLengthArray<char16_t, kBlockSize / 2 + 1> units;
+    char16_t units[kBlockUnits];
+    qsizetype filled = 0;
     qsizetype next = 0;
     // A byte carried from the previous call is the low half of the first unit; e.g. 0x41 then 0x00
     // gives U+0041.
     if (m_hasOddByte) {
         const char pair[2] = {m_oddByte, data[0]};
-        units.append(qFromLittleEndian<char16_t>(pair));
+        units[filled++] = qFromLittleEndian<char16_t>(pair);
         next = 1;
     }
-    const qsizetype whole = (size - next) / 2;
-    const qsizetype start = units.size();
-    units.resize(start + whole);
-    qFromLittleEndian<char16_t>(data + next, whole, units.data() + start);
-    next += whole * 2;
+    // The array is refilled until less than a unit is left, so a large `size` needs no larger
+    // buffer. The first pass always runs: the carried byte may have completed the only unit.
+    do {
+        const qsizetype count = qMin((size - next) / 2, kBlockUnits - filled);
+        qFromLittleEndian<char16_t>(data + next, count, units + filled);
+        feedUnits(units, filled + count);
+        next += count * 2;
+        filled = 0;
+    } while (size - next >= 2);
     m_hasOddByte = next < size;
     if (m_hasOddByte)
         m_oddByte = data[next];
-    feedUnits(units.constData(), units.size());
 }
 
 void KCrcMapReader::feedUnits(const char16_t *units, qsizetype count)
@@ -116,7 +166,8 @@
         } else {
             m_partialLine.append(text.mid(from, end - from));
             parseLine(m_partialLine);
-            m_partialLine.clear();
+            // Unlike clear(), this keeps the buffer for the next line that is cut.
+            m_partialLine.resize(0);
         }
         from = end + 1;
     }
@@ -176,18 +227,23 @@
 
 QByteArray KCrcMapReader::encode(const QList<QPair<QString, quint32>> &entries)
 {
-    QString text;
-    for (const auto &entry : entries) {
-        text += entry.first + QLatin1Char(',') +
-                QStringLiteral("%1").arg(entry.second, 8, 16, QLatin1Char('0')).toUpper() +
-                QStringLiteral("\r\n");
-    }
+    qsizetype units = 0;
+    for (const auto &entry : entries)
+        units += entry.first.size() + kLineOverhead;
     // Each unit becomes two little-endian bytes with no byte-order mark; a CRC of 10 is written as
     // "0000000A" and each line ends in "\r\n".
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    const quint32 crc = filecrc::crc32Update(0, bytes.constData(), std::size_t(bytes.size()));
-    char trailer[kTrailerSize];
-    qToLittleEndian(crc, trailer);
-    return bytes + QByteArray(trailer, kTrailerSize);
-}
+    const qsizetype contentSize = units * 2;
+    QByteArray bytes(contentSize + kTrailerSize, Qt::Uninitialized);
+    UnitWriter writer(bytes.data());
+    for (const auto &entry : entries) {
+        writer.putText(entry.first);
+        writer.putUnit(kFieldSeparator);
+        writer.putCrc(entry.second);
+        writer.putUnit(kCarriageReturn);
+        writer.putUnit(kLineEnd);
+    }
+    Q_ASSERT(writer.position() == bytes.constData() + contentSize);
+    const quint32 crc = filecrc::crc32Update(0, bytes.constData(), std::size_t(contentSize));
+    qToLittleEndian(crc, bytes.data() + contentSize);
+    return bytes;
+}
